The AMR-NB decoder plays a frame whose table-of-contents entry marks it as damaged exactly as it plays a good one, so a peer that relays damaged speech and says so is heard as noise. The speech bits of such a frame should not reach the codec library. The frame should still take its 20 ms, and the frames after it should play as they do now. The reading of a payload is also spread through decode, with entries picked apart in two places. It should become one step. Which payloads are accepted or refused must not change.

Each frame in a payload has a one-byte table entry that holds a bit for "another entry follows", four bits of frame type and a quality bit, 0x04. A sender clears the quality bit when it knows that the frame's speech bits are damaged, which is typical of a gateway that relays what it received over radio. The decoder should treat such a frame differently from a good one.

At present it does not. The loop in decode masks the entry with 0x7F, copies the frame's speech bits behind it and calls Decoder_Interface_Decode with 0 as the last argument. The quality bit stays in the header byte, but none of our code tests it. The only acknowledgement is the comment about mode requests, which says that no encoder sends a frame marked damaged. That is fair for an encoder, but a relay can send one.

The structure of decode makes this easy to miss. listFrames extracts the frame type to measure the table, and the playing loop extracts it again to find each frame's size. The mode-request test calls listFrames once on the bytes after the first one, and decode then calls it a second time on whatever it settled on, reusing speechBytes for both. The check that the speech is present sits apart from both calls. Adding the quality bit to the loop alone would put one more piece of entry parsing in a second place.

So I want one function that interprets an entry and one that interprets a payload. readEntry turns a byte into a TableEntry: the header without its top bit, the number of speech bytes, whether the type is known, whether another entry follows, and whether the frame is damaged. readTable walks the entries and returns a PayloadLayout. readPayload decides whether the first byte is a mode request and returns the layout that applies. After that, decode only checks capacity and plays frames.

For a damaged frame I give the library a no-data header, 0x7C, in place of the frame. That value is frame type 15 shifted left by three, with the quality bit set, and such a frame has no speech bytes. The decoder already passes type 15 frames to the library when a peer sends them under discontinuous transmission, so this is not a new kind of input. The library then fills the 20 ms from its own state, probably by fading the last speech or by continuing comfort noise.

The present call suggests another way: pass 1 instead of 0 as the last argument, which is the library's bad-frame indicator. I would have to check that the library acts on that argument, and the damaged bits would still be handed over. With a no-data header they are never copied into the frame buffer, so the result does not depend on how the library treats the flag.

Refusing the payload, or skipping the damaged frame, would be worse. Refusing it would discard good frames packed in the same payload. Skipping the frame would make the output 160 samples shorter and move all later speech 20 ms earlier. Each entry must therefore keep producing kFrameSamples samples, and the position of pcm for entry i stays i times kFrameSamples.

Take a payload of 33 bytes: 0xF0, then 0x38, then 31 speech bytes. The entry 0x38 is frame type 7 with the quality bit clear. Today frame[0] becomes 0x38, the 31 bytes are copied after it, and the library decodes them as ordinary speech. With the new code readEntry reports the entry as damaged, frame[0] becomes 0x7C and nothing is copied. The library still writes 160 samples at the codec rate, and convertInPlace receives the same count as before.

Now take a payload of 65 bytes with two frames: 0xF0, 0xB8, 0x3C and 62 speech bytes. The first entry is damaged and the second is good. The first frame's 31 speech bytes are still in the payload, so the speech pointer has to advance past them even though they are not used. Otherwise the second frame would be decoded from the first frame's damaged bits. That is why the pointer moves by entry.speechBytes outside the branch. The output is 320 samples at the codec rate, both today and afterwards.

The mode-request guess needs care, because it is the one place where the quality bit already matters implicitly. A first byte of 0x00, 0x10 and so on up to 0x70 is either a request for a mode or a header with the quality bit clear. The present rule takes it as a request only when the table after it lists frames that fill the payload exactly. I keep that rule, expressed as entries above 0 and spareBytes equal to 0. For example, 0x70, 0x3C and 31 speech bytes still count as a request followed by one frame.

When that rule does not hold, the byte is read as an entry, as now. A lone damaged type 2 frame without a mode request starts with 0x10 and has 15 speech bytes. Unless those bytes happen to form an exact table, it is read as a header, and now its frame is replaced by a no-data frame instead of being played. The comment has to change with this, since it can no longer argue that nobody sends such frames. The argument that remains is that they are rare and that an exact fit is strong evidence.

The refusals have to stay the same. readTable returns an empty layout when the table runs past the end, when an entry has a reserved type, or when fewer bytes follow the table than its frames need. The last of these was a separate condition in decode. Moving it into readTable does not affect the mode-request guess, because a table whose speech is cut short could not fill the payload exactly anyway. Bytes left over after the last frame are still tolerated when the payload is finally read, and the capacity checks keep their conditions and their order. Every refusal still returns 0 with kStatusCodecFailed before the library is called.

RtpPayloadManager only constructs the decoder, and the class interface does not change, so no caller has to be adapted. The helpers stay in the anonymous namespace. storageFrameBytes keeps its contract of returning 0 for reserved types, and readEntry relies on that to report an entry as not known.

A test should decode a payload with a damaged frame and compare it, sample for sample, with a second decoder that is given the same preceding payloads and then 0xF0, 0x7C. It should also change the damaged frame's speech bytes and expect identical output, which fails under the present code for bits that affect the sound. A two-frame payload with the damaged frame first should match no-data followed by the good frame, which pins the advance of the speech pointer. Finally, a damaged frame with one speech byte missing should still be refused with status 1, because its size still counts.

@@ -18,23 +18,84 @@
 namespace
 {
 
-// The entries of the table of contents at the front of length bytes (0 when
-// it runs off their end or lists a reserved frame type), and in speechBytes
-// the bytes of speech its frames take after it.
-size_t listFrames(const uint8_t* payload, size_t length, size_t& speechBytes)
-{
-    speechBytes = 0;
+// A table-of-contents entry, which is also the header byte of its frame: the
+// top bit set while another entry follows, four bits of frame type, and the
+// quality bit, clear when the sender knows the frame to be damaged.
+constexpr uint8_t kMoreBit = 0x80;
+constexpr uint8_t kQualityBit = 0x04;
+// The header byte of a frame without data, which is all there is of it.
+constexpr uint8_t kNoDataHeader = 0x7C;
+
+// What an entry says of its frame.
+struct TableEntry
+{
+    uint8_t header = 0;      // the entry without its top bit
+    size_t speechBytes = 0;  // in the payload, whether damaged or not
+    bool known = false;      // false: a reserved frame type
+    bool more = false;
+    bool damaged = false;
+};
+
+TableEntry readEntry(uint8_t byte)
+{
+    const size_t frameBytes = AmrNb::storageFrameBytes((byte >> 3) & 0x0F);
+    if (frameBytes == 0) {
+        return {};
+    }
+    return {static_cast<uint8_t>(byte & 0x7F), frameBytes - 1, true, (byte & kMoreBit) != 0,
+            (byte & kQualityBit) == 0};
+}
+
+// Where a payload keeps its frames: the table, then their speech bits.
+struct PayloadLayout
+{
+    const uint8_t* table = nullptr;
+    size_t entries = 0;     // 0: the payload is refused
+    size_t spareBytes = 0;  // left over after the last frame
+};
+
+// The layout of length bytes that begin with a table of contents; no entries
+// when the table runs off their end, lists a reserved frame type or announces
+// more speech than follows it.
+PayloadLayout readTable(const uint8_t* bytes, size_t length)
+{
+    size_t speechBytes = 0;
     size_t entries = 0;
     for (bool more = true; more; ++entries) {
-        const size_t frameBytes = entries < length ? AmrNb::storageFrameBytes((payload[entries] >> 3) & 0x0F) : 0;
-        if (frameBytes == 0) {
-            speechBytes = 0;
-            return 0;
-        }
-        speechBytes += frameBytes - 1;
-        more = (payload[entries] & 0x80) != 0;
-    }
-    return entries;
+        const TableEntry entry = entries < length ? readEntry(bytes[entries]) : TableEntry{};
+        if (!entry.known) {
+            return {};
+        }
+        speechBytes += entry.speechBytes;
+        more = entry.more;
+    }
+    if (length - entries < speechBytes) {
+        return {};
+    }
+    return {bytes, entries, length - entries - speechBytes};
+}
+
+// The layout of a whole payload (length above 0), past its mode request when
+// it has one.
+PayloadLayout readPayload(const uint8_t* payload, size_t length)
+{
+    // 0xF0 is a reserved frame type as a header byte, so a leading one can
+    // only be the mode request.  A peer asking us for mode 0-7 sends the mode
+    // in the top four bits instead; read as a header, such a byte announces
+    // a reserved type or a damaged frame, which is rare, so it is taken as a
+    // request when the table after it lists frames that fill the payload
+    // exactly.  Otherwise it would refuse the peer's audio or lose it as a
+    // damaged frame.
+    if (payload[0] == AmrNb::kNoModeRequest) {
+        return readTable(payload + 1, length - 1);
+    }
+    if ((payload[0] & 0x0F) == 0 && (payload[0] >> 4) <= 7) {
+        const PayloadLayout requested = readTable(payload + 1, length - 1);
+        if (requested.entries > 0 && requested.spareBytes == 0) {
+            return requested;
+        }
+    }
+    return readTable(payload, length);
 }
 
 } // namespace
@@ -137,23 +198,6 @@
     if (_state == nullptr || payload == nullptr || pcm == nullptr || length == 0) {
         _lastDecodeStatus = kStatusCodecFailed;
         return 0;
-    }
-    // 0xF0 is a reserved frame type as a header byte, so a leading one can
-    // only be the mode request.  A peer asking us for mode 0-7 sends the mode
-    // in the top four bits instead; read as a header, such a byte announces
-    // a reserved type or a frame marked damaged, which no encoder sends, so
-    // it is taken as a request when the table after it lists frames that
-    // fill the payload exactly.  Otherwise it would refuse the peer's audio
-    // or play its table as speech bits.
-    size_t speechBytes = 0;
-    bool modeRequest = payload[0] == AmrNb::kNoModeRequest;
-    if (!modeRequest && (payload[0] & 0x0F) == 0 && (payload[0] >> 4) <= 7) {
-        const size_t listed = listFrames(payload + 1, length - 1, speechBytes);
-        modeRequest = listed > 0 && listed + speechBytes == length - 1;
-    }
-    if (modeRequest) {
-        ++payload;
-        --length;
     }
     // The octet-aligned form lists one table-of-contents byte per frame, its
     // top bit set while another entry follows, and then the frames' speech
@@ -162,25 +206,27 @@
     // a second) would otherwise have their second entry onwards played as
     // speech bits.  The whole table and every frame must be present and fit
     // before anything is decoded.
-    const size_t entries = listFrames(payload, length, speechBytes);
-    if (entries == 0) {
+    const PayloadLayout layout = readPayload(payload, length);
+    if (layout.entries == 0 || layout.entries > capacity / AmrNb::kFrameSamples ||
+        !fits(layout.entries * AmrNb::kFrameSamples, capacity)) {
         _lastDecodeStatus = kStatusCodecFailed;
         return 0;
     }
-    if (length - entries < speechBytes || entries > capacity / AmrNb::kFrameSamples ||
-        !fits(entries * AmrNb::kFrameSamples, capacity)) {
-        _lastDecodeStatus = kStatusCodecFailed;
-        return 0;
-    }
     // opencore takes a frame as its header byte followed by its speech bits.
+    // A damaged frame is given to it as one without data: the library fills
+    // those 20 ms from its own state, and the damaged bits are passed over.
     uint8_t frame[AmrNb::kMaxPayloadBytes];
-    const uint8_t* speech = payload + entries;
-    for (size_t i = 0; i < entries; ++i) {
-        const size_t frameBytes = AmrNb::storageFrameBytes((payload[i] >> 3) & 0x0F);
-        frame[0] = static_cast<uint8_t>(payload[i] & 0x7F);
-        std::memcpy(frame + 1, speech, frameBytes - 1);
-        speech += frameBytes - 1;
+    const uint8_t* speech = layout.table + layout.entries;
+    for (size_t i = 0; i < layout.entries; ++i) {
+        const TableEntry entry = readEntry(layout.table[i]);
+        if (entry.damaged) {
+            frame[0] = kNoDataHeader;
+        } else {
+            frame[0] = entry.header;
+            std::memcpy(frame + 1, speech, entry.speechBytes);
+        }
+        speech += entry.speechBytes;
         Decoder_Interface_Decode(_state, frame, pcm + i * AmrNb::kFrameSamples, 0);
     }
-    return convertInPlace(pcm, entries * AmrNb::kFrameSamples, capacity);
-}
+    return convertInPlace(pcm, layout.entries * AmrNb::kFrameSamples, capacity);
+}
